Loading parameter definitions from a device treats the first read that returns less than a whole record as the end of the data. If the device delivers its bytes in smaller pieces, or fails partway through a record, the load still reports success, but definitions are missing and later lookups fail for no apparent reason. A record that arrives in several pieces should be loaded like any other. A read error inside a record should fail the load with the existing message and leave no definitions. Leftover bytes at the real end must still be ignored.

The device overload of `LoadParameterDefinitions` asks for `TParamDef::kRecordSize` bytes, which is 37, and judges the result of that single `device.read` call. A negative result is a failure. Any result below 37 breaks out of the loop, with the remark that a short tail is not a record. After the loop the function returns true.

That test treats a short read and the end of the data as the same event, and `QIODevice` does not promise that. `read` returns at most the requested number of bytes. A sequential device can return fewer because that is all it had for this call, with more to follow. The header says that the whole rest of the device is read, so stopping there breaks the function's own contract.

Errors are affected in the same way. When a device has some bytes left in its buffer and then fails, `read` returns those bytes first, and only the next call returns -1. The present loop never makes that next call, because the short count has already ended it. The `got < 0` branch therefore catches an error only when it falls exactly between two records. This can happen with an ordinary `QFile` too, since it reads ahead in blocks whose size is probably not a multiple of 37.

The consequence is worse than a failed load, because the caller is told that everything went well. `LoadForVersion` records the firmware version when a load succeeds, and both the workspace controller and the command-line tool act on its result. They would then work with a version whose list is cut off at an arbitrary point, and the first sign would be a parameter name that is reported as not found.

Take a device holding 74 bytes, two complete SYSTEM records, whose first `read` returns 20 bytes. Today `got` is 20, which is below 37, so the loop ends, both lists stay empty and the result is true. With the new code the first 20 bytes are kept, the next call asks for the remaining 17, and the record is decoded once all 37 are present. The second record is put together in the same way, and the load ends with two definitions.

Now take a device that yields 50 bytes and then fails. The first record takes 37 bytes, and the next call returns the remaining 13. Today that ends the loop and returns true with one definition. In future a further call is made for the missing 24 bytes, it returns -1, and the load returns false with `kReadFailure` in `message` and no definitions. This is a change that a caller can notice, but it is what the header already promises for a read error.

I want the assembly of one record in a small helper, `ReadRecord`, that repeats the read until the record is full. Its result needs three values, since a complete record, the end of the data and a failure each lead the caller somewhere different. A small enum, `TRecordRead`, says this more clearly than a byte count that the loop would have to interpret again. Only a read of zero bytes counts as the end, whether or not some bytes of a record have been collected before it.

`readAll` would be shorter, but it returns a byte array and has no way to report an error, so it would keep the half of the problem that matters most. Checking `atEnd` after a short read is not reliable either, because on a sequential device it speaks about the bytes available now and not about the whole stream. Repeating `read` relies only on its documented return values, which the loop already uses. I also do not want to wait for data when a read returns zero: a load that blocks would be a new behaviour, and zero already ends the loop today.

Since a failure can now surface after many accepted records, I prefer to collect the records in two local vectors and move them into `SystemDefs` and `UserSetupDefs` only after the loop has ended normally. The members are still cleared at the start, so a failed load leaves them empty as before. Neither failure branch then has to remember to clear anything, and a partial list cannot remain through an early return. The moves call for `<utility>`.

The capacity check keeps its condition and its message. It now looks at the size of the local vector, which holds exactly the records that the member list would have held at that point. Records with neither prefix are skipped by the same `continue`, and the order within each list remains the order in the data.

Trailing bytes need care, because the header says that they are ignored. For a file with one record and 10 extra bytes, the second record starts with a read of 10, then a read of zero, and ends as `End`, so the load succeeds with that one record. This costs one more call at the end of the data, the same call that a file without a tail already makes. An empty device gives zero at once and still loads successfully with no definitions. The comment at the top of the source should also say that the lists are filled only when the end has been reached.

Tests should use a small `QIODevice` subclass that limits how many bytes it hands over per call. With a limit of 20, and also with a limit of 1, the result should equal that of loading the same bytes from a `QBuffer`. A second device should fail after 50 bytes, and the test should expect false, the existing message, two empty lists and no `LoadedParamsVersion`, even when definitions were loaded beforehand. A third case should keep the ignored tail in place when the data arrives in pieces.

@@ -3,7 +3,9 @@
  * and answers lookups by name from them. A load goes from the version to a file path, then through
  * fixed-size records that are sorted by name prefix. Lookups search the lists and return a copy of
  * the place, size and flags. The recorded version is tied to the lists: loading from a device
- * clears it along with them, and it is set again only after a load has succeeded.
+ * clears it along with them, and it is set again only after a load has succeeded. The lists are
+ * filled only once the device has been read to its end; a read that merely comes up short is
+ * continued, and one that fails leaves them empty.
  */
 #include "programming/ParamDefinitions.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace pollara {
 
@@ -33,6 +36,29 @@
 
 bool StartsWithIgnoringCase(const QString& name, const QString& prefix) {
     return name.size() >= prefix.size() && SameNameIgnoringCase(name.left(prefix.size()), prefix);
+}
+
+// How the reading of one record ended.
+enum class TRecordRead {
+    Complete, // all bytes of the record are there
+    End,      // no more data, either before the record or within it
+    Failed,   // the device reported an error, either before the record or within it
+};
+
+// Fills `record`, which must have room for TParamDef::kRecordSize bytes.
+//
+// A device may return fewer bytes than asked for although more follow, and it returns the bytes
+// it still has before it reports an error. A short read therefore says nothing yet about the end:
+// the rest of the record is asked for until it is full, nothing comes any more, or a read fails.
+TRecordRead ReadRecord(QIODevice& device, char* record) {
+    qint64 filled = 0;
+    while (filled < TParamDef::kRecordSize) {
+        const qint64 got = device.read(record + filled, TParamDef::kRecordSize - filled);
+        if (got < 0) return TRecordRead::Failed;
+        if (got == 0) return TRecordRead::End; // bytes filled so far are a short tail, no record
+        filled += got;
+    }
+    return TRecordRead::Complete;
 }
 
 QString NameNotFoundMessage(const QString& name) {
@@ -134,24 +160,26 @@
     LoadedParamsVersion.reset();
     SystemDefs.clear();
     UserSetupDefs.clear();
+    // Collected apart from the members, which stay empty unless the device is read to its end. A
+    // failure can come after any number of good records, and those alone would only mislead.
+    std::vector<TParamDef> systemDefs;
+    std::vector<TParamDef> userSetupDefs;
     char record[TParamDef::kRecordSize];
     for (;;) {
-        const qint64 got = device.read(record, TParamDef::kRecordSize);
-        if (got < 0) {
-            SystemDefs.clear();
-            UserSetupDefs.clear();
+        const TRecordRead outcome = ReadRecord(device, record);
+        if (outcome == TRecordRead::Failed) {
             message = kReadFailure;
             return false;
         }
-        if (got < TParamDef::kRecordSize) break; // a short tail is not a record
+        if (outcome == TRecordRead::End) break;
         const TParamDef def = TParamDef::FromRecord(record);
         std::vector<TParamDef>* list = nullptr;
         switch (BlockOfParameterName(def.Name())) {
         case TParamBlock::System:
-            list = &SystemDefs;
+            list = &systemDefs;
             break;
         case TParamBlock::UserSetup:
-            list = &UserSetupDefs;
+            list = &userSetupDefs;
             break;
         case TParamBlock::None:
             // Continues the record loop, not the switch, so `list` is never null past this point.
@@ -162,13 +190,13 @@
         if (int(list->size()) >= kCapacity) {
             // More entries than a block can have: this is not a definition file that any
             // unit's firmware belongs to, and half of it would only mislead.
-            SystemDefs.clear();
-            UserSetupDefs.clear();
             message = kReadFailure;
             return false;
         }
         list->push_back(def);
     }
+    SystemDefs = std::move(systemDefs);
+    UserSetupDefs = std::move(userSetupDefs);
     return true;
 }
 
